The stream tests use plain host sockets in two places, and both setups are fragile. The refused-connection test closes its probe before the guest connects, so another process can take the port and make the test fail. Both tests ignore a failing getsockname, and the closed-connection test leaks its host sockets when an assertion stops it early and can wait for ever in accept. A half-closed guest stream is also untested against a host socket: after the guest stops sending, it must still receive the peer's answer and then see the end of the stream. Please make the setups dependable and cover that case.

Two tests build the guest's other end from raw host descriptors, and they repeat the same steps: create a stream socket, fill in a `sockaddr_in` for 127.0.0.1, bind to port 0, then read the chosen port back with `getsockname`. They also share the same weaknesses, so it makes sense to deal with them in one place instead of patching each copy.

The refused-connection test has the most serious one. It binds `probe`, learns the port and then calls `close(probe)`, and only afterwards does the guest call `Connect` with that port. From the close onwards the port is free, and any process on the machine may bind it and listen. The test then depends on luck, because its premise that nothing listens there is no longer under its control.

Take 40001 as the port the host picks. Under the present lines, if another process starts listening on 40001 right after the close, the blocking `Connect` succeeds and returns 0, so the expectation of `kFailure` breaks although the socket layer did nothing wrong. If the probe stays bound to 40001 without listening, no ordinary bind by another process can take the port. The host still answers a connection attempt there with a refusal, because a bound stream socket that never called `listen` accepts nothing. The expected 10061 therefore stays correct for both the blocking and the non-blocking attempt.

Keeping the probe open also rules out a rarer accident. A connecting socket without a bound port gets one from the host, and on loopback that could be the very port just released, in which case the socket would connect to itself. A port that is still held by the probe is not handed out this way.

The second weakness is the ignored result of `getsockname`. The bind is asserted, but if reading the address back failed, `sa.sin_port` would still hold the 0 it was bound with, and the guest would be sent to port 0. The test would then fail somewhere later with a misleading message. I want the lookup to return 0 when either step fails, and each test to assert that the port is not 0 before it goes on.

The third weakness is in the closed-connection test. The listening descriptor is closed only by the explicit `close(server)` near the end of the setup, so an assertion that fails before that line leaves it open for the rest of the test process. The host `accept` also has no limit: if the guest's `Connect` returned 0 without a connection arriving, the test would hang instead of failing. A hang says much less about the cause than a failed assertion does.

I therefore introduce a small class, `HostStream`, that owns one host descriptor and closes it in its destructor. Its private constructor sets `SO_RCVTIMEO` to `kArrivalMs`, which the test kit describes as a generous bound for bytes to cross loopback. On Linux that option limits `accept` as well as `recv`, so one setting covers both waits. The constant is 10000 milliseconds, which gives a limit of 10 seconds, and this needs `sys/time.h` for `timeval`.

A free function returning a descriptor and a port would remove the duplication, but every caller would still have to close the descriptor on every path, and that is the part that goes wrong today. Another option is to use `PythonPeer` for these cases. It suits long transfers, but here the test has to decide exactly when the host end closes, and a socket in the same process gives that control directly. It also avoids teaching the peer script another mode.

Copying is deleted so that two objects can never close the same descriptor. `Accept` can still return a `HostStream` by value, because a prvalue is constructed directly in the caller's variable from C++17 on, and the wire header already relies on a defaulted `operator==`, which is C++20. If `accept` fails or times out, the object holds a negative descriptor, `IsOpen` returns false and the test stops at its assertion.

The missing coverage is the half-closed stream. The echo test shuts the guest's sending side down and waits for the peer to print "closed", but it receives nothing after that shutdown. A layer that treated `shutdown` with 1 as the end of both directions could pass that check. A game that sends a request, stops sending and then waits for the answer would break, so this case deserves a test of its own.

The new test sends 300 pattern bytes, shuts the sending side down and lets the host read to the end. `ReadToEnd` collects bytes until `recv` returns something that is not positive, and then expects that value to be 0. This matters because a timed-out `recv` returns -1, so a shutdown that never reached the wire shows up as a failed expectation after the time limit, even though all 300 bytes arrived. Comparing the collected bytes with the request shows that the shutdown did not cut off queued data.

The opposite direction comes next. With nothing sent back yet, a polling `Select` must return 0, since the guest's own shutdown does not make its receiving side readable. Then the host writes 5000 bytes and closes. The guest reads them through 700-byte receives, so at least 8 calls are needed and the answer has to survive both the peer's close and the guest's earlier shutdown. Because the host has read everything the guest sent, its close is an orderly one and not a reset, so none of the 5000 bytes are discarded.

Once the answer is complete, the end of the stream has to be visible as well. `Select` must report the socket as readable and the next `Recv` must give 0, which is how an orderly close looks to a Winsock program. Last, a one-byte `Send` must return `kFailure`, because the sending side is shut. I leave its error code unchecked: the layer probably gives 10058, for which the wire header has a constant, but I would have to confirm the send path first.

The closed-connection test keeps its sequence: the guest connects, the host accepts, the accepted socket closes first and the listener after it. The explicit `Close` calls remain because the sends that follow depend on both sockets being gone at that point, and the destructor would act too late. `Close` sets the descriptor to -1, so the destructor does nothing when it runs afterwards. What the guest is expected to see in the two existing tests is unchanged; only the host side becomes stricter about its own failures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,55 @@
 constexpr uint32_t kStreamSize = 1 << 20;
 // FIONREAD as the guest encodes it.
 constexpr uint32_t kFionread = 0x4004667F;
+
+// A plain host stream socket, the other end of a guest connection. It closes with its scope, and
+// its accept and reads give up after kArrivalMs, so a guest call that does nothing fails the test
+// instead of hanging it.
+class HostStream {
+public:
+    HostStream() : HostStream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~HostStream() { Close(); }
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    // Binds to a free port of 127.0.0.1 and returns it in host order, 0 when that fails.
+    uint16_t BindLoopback() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = A("127.0.0.1");
+        socklen_t length = sizeof sa;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+        return ntohs(sa.sin_port);
+    }
+    bool Listen() { return listen(fd_, 1) == 0; }
+    HostStream Accept() { return HostStream(accept(fd_, nullptr, nullptr)); }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const std::vector<uint8_t>& data) {
+        return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Everything the other end sends until it stops sending.
+    std::vector<uint8_t> ReadToEnd() {
+        std::vector<uint8_t> all, part(512);
+        ssize_t n = 0;
+        while ((n = recv(fd_, part.data(), part.size(), 0)) > 0)
+            all.insert(all.end(), part.begin(), part.begin() + n);
+        EXPECT_EQ(n, 0) << "no end of stream after " << all.size() << " bytes";
+        return all;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    explicit HostStream(int fd) : fd_(fd) {
+        const timeval limit{kArrivalMs / 1000, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    int fd_ = -1;
+};
 
 // Each test gets a new GuestSockets base, and with it a guest thread of its own. The network layer
 // is started once for the whole suite.
@@ -165,16 +215,11 @@
 }
 
 TEST_F(Sock, ARefusedConnectionGives10061BlockingOrNot) {
-    // A port nothing listens on.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = A("127.0.0.1");
-    socklen_t length = sizeof sa;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &length);
-    close(probe);
-    const uint16_t port = ntohs(sa.sin_port);
+    // A port nothing listens on. The probe stays bound to it to the end of the test, so no other
+    // process can take the port and listen there.
+    HostStream probe;
+    const uint16_t port = probe.BindLoopback();
+    ASSERT_NE(port, 0);
 
     const uint32_t blocking = Socket(kStream);
     EXPECT_EQ(Connect(blocking, A("127.0.0.1"), port), kFailure);
@@ -415,6 +460,46 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST_F(Sock, AStreamShutForSendingStillReceivesUntilThePeerCloses) {
+    HostStream server;
+    const uint16_t port = server.BindLoopback();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Listen());
+    const uint32_t s = Socket(kStream);
+    ASSERT_EQ(Connect(s, A("127.0.0.1"), port), 0u) << LastError();
+    HostStream host = server.Accept();
+    ASSERT_TRUE(host.IsOpen());
+
+    // The host gets the whole request and then the end of the stream.
+    const std::vector<uint8_t> request = PatternBytes(300, 4), answer = PatternBytes(5000, 5);
+    ASSERT_EQ(Send(s, request.data(), 300), 300u);
+    ASSERT_EQ(g.Call(sub_0048D72B, {s, 1}, Convention::kStdcall, "shutdown"), 0u);
+    EXPECT_EQ(host.ReadToEnd(), request);
+
+    // The guest's own shutdown does not make its receiving side readable.
+    std::vector<uint32_t> read = {s};
+    EXPECT_EQ(Select(&read, nullptr, nullptr, 0, 0), 0u);
+    ASSERT_TRUE(host.Write(answer));
+    host.Close();
+    std::vector<uint8_t> received;
+    uint32_t n = 0;
+    while (received.size() < answer.size()) {
+        const std::vector<uint8_t> bytes = Recv(s, 700, &n);
+        ASSERT_NE(n, kFailure) << LastError();
+        ASSERT_NE(n, 0u) << "closed early at " << received.size();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(received == answer);
+
+    // The peer's close is readable too, as a receive of 0 bytes; sending stays shut.
+    read = {s};
+    EXPECT_EQ(Select(&read, nullptr, nullptr, 10), 1u);
+    Recv(s, 700, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Send(s, request.data(), 1), kFailure);
+    Close(s);
+}
+
 TEST_F(Sock, FionreadReportsAWaitingDatagramsPayloadSize) {
     // The layer starts only once per process, so this call returns the link port it is already
     // using, which the datagram peer sends to.
@@ -568,20 +653,16 @@
     // A host listener accepts the guest's connection and then closes both its sockets. The guest's
     // later sends then meet a closed connection; with POSIX's default SIGPIPE action, such a write
     // would otherwise end the test process.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = A("127.0.0.1");
-    socklen_t length = sizeof sa;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&sa), &length);
+    HostStream server;
+    const uint16_t port = server.BindLoopback();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Listen());
     const uint32_t s = Socket(kStream);
-    ASSERT_EQ(Connect(s, A("127.0.0.1"), ntohs(sa.sin_port)), 0u);
-    const int accepted = accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    close(accepted);
-    close(server);
+    ASSERT_EQ(Connect(s, A("127.0.0.1"), port), 0u);
+    HostStream accepted = server.Accept();
+    ASSERT_TRUE(accepted.IsOpen());
+    accepted.Close();
+    server.Close();
     const std::vector<uint8_t> data(4096, 1);
     uint32_t result = 0;
     // Up to 100 sends of 4 KiB with 5 ms pauses, stopping at the first failure; the first sends
